When a best-window request is refused, the message states the rule but rarely how to satisfy it. A span that ends before it starts is reported as having 0 days, a one-day span has "1 days", an out-of-range length is not repeated back, and "400", "1.5" and "12 weeks" all get the same sentence. A typed length containing "%1" even garbles the message.

Refusals of a length or of a span's extent should say what is wrong with the given value and, where possible, what would be accepted. Which requests are accepted must not change.

The request check and the length parser both throw BresolanError, whose text is what the user reads. The conditions they test are right. The weakness is in the texts: several different mistakes share one sentence, and the code has already computed numbers that would help the user but does not pass them on.

The clearest case is the span that is too short. For 2010-01-01 to 2010-03-30 with a length of 90, days is 89, and the message is "the span from 2010-01-01 to 2010-03-30 has 89 days, fewer than the window's 90". That is correct, but the user has to do calendar arithmetic to find a date that works. The arithmetic is easy to get wrong by one, because both ends count, as the comment above the calculation explains.

There are three ways to repair such a span: an earlier start, a later end or a shorter window. Which one suits depends on the user. Someone whose data ends on the last date gains nothing from a later end, so I name all three. The latest start that fits is last plus 1 − length days, and the earliest end that fits is first plus length − 1 days. For the example these are 2009-12-31 and 2010-03-31, and the longest window that fits is 89 days.

I keep the present sentence as the beginning of the new message and put the advice after a semicolon. Anyone used to the old wording still finds it, and a check that looks for that part still succeeds. The count needs a small helper, because a one-day span is currently described as "1 days". The helper writes "1 day" for one and the plural for every other number, and the advice about the longest window uses it too.

A reversed span is a different mistake. With 2010-03-31 as the first date and 2010-01-01 as the last, daysTo is negative, and std::max turns the result into 0 for the message. The user then reads that the span "has 0 days", which hides the likely cause, namely that the two dates are the wrong way round. I test for this before the day count and say that the span ends before it starts, with both dates.

This separate test cannot change what is accepted. If the last date is before the first, the day count is zero or less, and length is at least 1 by then because the range check comes earlier, so such a request is already refused today. After the new test the count is at least 1, so the clamp to 0 has no purpose and goes, together with the comment that describes it.

The range check on length states the limits but not the value it refused. A length of 400 gives "the window length must be a whole number from 1 to 366". Adding ", not 400" costs nothing and helps when the number comes from somewhere other than the field the user is looking at. The two messages about a missing date already say which date is missing, so they stay as they are.

In parseWindowLength, the texts "400", "1.5", "12 weeks" and a run of spaces all end in "is not a whole number from 1 to 366". For "400" that reads oddly, since 400 is a whole number and only the range is wrong. I add a short piece of advice after a colon, chosen from the text itself: it is empty, it is below the shortest window, it is above the longest, it is written with a decimal point or an exponent, or it is not a number.

The obvious alternative for "12 weeks" is to accept it. I decide against that, because the function is declared to take a whole number from 1 to 366 and to throw for anything else, and a test already runs a set of bad texts through it. Widening the input would alter that contract. The message can still do the conversion, so "12 weeks" is refused with the advice to write 84, and "90 days" with the advice to write 90.

The conversion has its own limits. It offers a number only if that number would be accepted, so it compares the count with kLongestWindow divided by the days per unit. The division gives 52 for weeks: "52 weeks" leads to 364, while "53 weeks" would be 371 and therefore gets the general advice to write the number of days in digits alone. Comparing before multiplying also means that a huge count cannot overflow an int.

To tell an out-of-range number from other text I use toDouble rather than a second toInt. A text like "99999999999" does not fit an int, so toInt fails for it exactly as it does for a word, yet the right answer is that it is too long. With toDouble it compares as greater than 366. The text "nan" may also convert successfully and then fails every comparison, so I treat it as not being a number, which needs std::isnan and the cmath header.

There is also a real defect in how the parser's message is built. It chains arg(text) and arg(kLongestWindow), so a placeholder inside the typed text is filled by the second call. For the text "%1" the result today is "the window length '366' is not a whole number from 1 to %2", which quotes something the user never typed. Passing the three strings to a single arg call replaces the placeholders in one pass, and '%1' is then quoted as typed. The span message gets the same form, as it has seven values.

Tests should pin down both the texts and the unchanged boundary. For the check, that means the 89-day span with its two dates, a span of exactly 90 days that still passes, a one-day span with a length of 2, a reversed span, and a length of 367. For the parser, I would cover "0", "367", "1.5", "12 weeks", "53 weeks", blanks and "%1", and also " 90 ", which must still give 90. Each refused text must still throw BresolanError.

The callers on the command line use both functions and the dialog uses the request check, so they probably show the fuller texts without any work of their own. Two things still have to be checked: whether a test compares one of these messages in full, and whether the dialog has room for the longer span message. The functions keep their signatures and exception type, and the new helpers stay in the unnamed namespace, so nothing else needs to know about them.

@@ -4,17 +4,81 @@
  * dates, share text, band and Meets text, and ends with the practice line. The request is checked
  * before the span is read, so a scan is only built for a span at least as long as the window. Rows
  * the scan marks as not shown are left out, and the remaining lines keep the rows' order.
+ * A refused length or span is answered with what is wrong with it and, where there is one, a value
+ * that would be accepted.
  */
 #include "audit/BestWindowTable.h"
 
 #include "base/BresolanError.h"
 #include "stats/MedicaidShare.h"
 
+#include <cmath>
 #include <functional>
 
 namespace bresolan {
 
 namespace {
+
+// A number of days as the messages write it: "1 day", "89 days".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The message for a span of `days` days (at least 1) that is shorter than the window. It names the
+// nearest dates and the longest window that would fit. Example: 1 Jan to 30 Mar 2010 with a length
+// of 90 needs a start on 31 Dec 2009, an end on 31 Mar 2010, or a window of 89 days.
+QString shortSpanText(const QDate &first, const QDate &last, qint64 days, int length)
+{
+    const QDate latestStart = last.addDays(1 - length);
+    const QDate earliestEnd = first.addDays(length - 1);
+    return QStringLiteral("the span from %1 to %2 has %3, fewer than the window's %4; start it on %5 or earlier, "
+                          "end it on %6 or later, or use a window of at most %7")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), daysText(days), QString::number(length),
+             latestStart.toString(Qt::ISODate), earliestEnd.toString(Qt::ISODate), daysText(days));
+}
+
+// The days meant by a whole number with a unit: "90 days" gives 90, "12w" gives 84. None when the
+// text has another form, or when the days would not be an accepted window length.
+std::optional<int> daysWithUnit(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QChar(u'0') && text.at(digits) <= QChar(u'9'))
+        ++digits;
+    bool ok = false;
+    const int count = text.left(digits).toInt(&ok);
+    const QString unit = text.mid(digits).trimmed().toLower();
+    int daysPerUnit = 0;
+    if (unit == QStringLiteral("d") || unit == QStringLiteral("day") || unit == QStringLiteral("days"))
+        daysPerUnit = 1;
+    else if (unit == QStringLiteral("w") || unit == QStringLiteral("week") || unit == QStringLiteral("weeks"))
+        daysPerUnit = 7;
+    // The count is compared before it is multiplied, so a huge count cannot overflow.
+    if (!ok || daysPerUnit == 0 || count < 1 || count > kLongestWindow / daysPerUnit)
+        return std::nullopt;
+    return count * daysPerUnit;
+}
+
+// What to tell the user about a text that parseWindowLength refuses.
+QString lengthAdvice(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is empty");
+    // toDouble also reads numbers too large for an int, so they count as too long, not as text.
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    if (!isNumber || std::isnan(value)) {
+        if (const std::optional<int> days = daysWithUnit(trimmed))
+            return QStringLiteral("write %1, the number of days alone").arg(*days);
+        return QStringLiteral("write the number of days in digits alone");
+    }
+    if (value < 1)
+        return QStringLiteral("the shortest window has 1 day");
+    if (value > kLongestWindow)
+        return QStringLiteral("the longest window has %1 days").arg(kLongestWindow);
+    return QStringLiteral("write it without a decimal point or an exponent");
+}
 
 // best->start is a day offset from the span's first date, and the window ends length − 1 days
 // later. Example: first 1 Jan, start 10, length 7 gives 11 Jan to 17 Jan.
@@ -41,16 +105,19 @@
     if (!last || !last->isValid())
         throw BresolanError(QStringLiteral("the span has no end date"));
     if (length < 1 || length > kLongestWindow)
-        throw BresolanError(QStringLiteral("the window length must be a whole number from 1 to %1").arg(kLongestWindow));
+        throw BresolanError(QStringLiteral("the window length must be a whole number from 1 to %1, not %2")
+                                .arg(kLongestWindow)
+                                .arg(length));
+    // Dates in the wrong order get their own message, as a count of days would not explain them.
+    if (*last < *first)
+        throw BresolanError(QStringLiteral("the span ends on %1, before it starts on %2")
+                                .arg(last->toString(Qt::ISODate), first->toString(Qt::ISODate)));
     // daysTo counts the days between the two dates, so adding 1 counts both ends. Example: 1 Jan
-    // to 31 Mar in a non-leap year is 90 days, which is enough for a 90-day window. A last date
-    // before the first gives zero or less, and the message shows that as 0.
+    // to 31 Mar in a non-leap year is 90 days, which is enough for a 90-day window. The dates are
+    // in order here, so there is at least 1 day.
     const qint64 days = first->daysTo(*last) + 1;
     if (days < length)
-        throw BresolanError(QStringLiteral("the span from %1 to %2 has %3 days, fewer than the window's %4")
-                                .arg(first->toString(Qt::ISODate), last->toString(Qt::ISODate))
-                                .arg(std::max<qint64>(days, 0))
-                                .arg(length));
+        throw BresolanError(shortSpanText(*first, *last, days, length));
 }
 
 int parseWindowLength(const QString &text)
@@ -59,10 +126,10 @@
     // Surrounding whitespace is accepted, while text or fractions fail toInt. The range check also
     // rejects 0 and 367.
     const int length = text.trimmed().toInt(&ok);
+    // The message is filled by one arg call, so a "%1" in the user's text is quoted as it stands.
     if (!ok || length < 1 || length > kLongestWindow)
-        throw BresolanError(QStringLiteral("the window length '%1' is not a whole number from 1 to %2")
-                                .arg(text)
-                                .arg(kLongestWindow));
+        throw BresolanError(QStringLiteral("the window length '%1' is not a whole number from 1 to %2: %3")
+                                .arg(text, QString::number(kLongestWindow), lengthAdvice(text)));
     return length;
 }
 
